The hunt manager is hard to follow where it matters most. Its state is written and compared as bare numbers from 0 to 7, so a reader has to collect their meaning from the whole file. The per-update player tracking handles one-player and two-player rules in one function, and its beep distance depends on two overwrites made in a fixed order. Make the states readable by name, and give the one-player and two-player tracking separate, self-contained rules. Beeps, voices, bands, wins, restarts and the numeric state values must stay exactly as they are.

The manager's record carries a `state` that moves between 0 and 7, and every place that touches it uses the number. `HuntReset` and `HuntStart` write 1, `HuntChoose` writes 4, `HuntEnd` writes 6, and the switch in `SearchGemsGameManager` lists all eight values. To learn that 7 means a restart that keeps found pieces, a reader must trace the request check down to the argument of `HuntReset`. That is the first thing I want to repair, because any further work on the hunt flow starts by decoding these numbers.

The second problem is `HuntTrackPlayers`. It checks the two-player win, finds the target, reads player 0, branches off for one-player play halfway down, and then continues with two-player code. The position and kind arrays are sized for two players even when only index 0 is used. The two modes have slightly different rules, and these differences are easy to miss when the code is interleaved.

The most delicate part is the beep distance in two-player play. When player 0 has kind 15 and is more than 300 away, `d0` is overwritten with `d1`. The second test then does the same for player 1, but it copies a `d0` that may already have been replaced. The result is well defined, yet the present code needs a comment with a worked example to explain it. Swapping the two statements would change which distance wins when both players qualify.

For the states I choose an unscoped enum with `std::int8_t` as its underlying type, placed beside the other constants in the unnamed namespace. The field in `HuntManagerWork` is a plain `std::int8_t`, so unscoped enumerators assign to it and compare with it without casts. A scoped enum would need a cast at every use, or a different field type in the header, and the header should not change for this.

The enumerators keep their numbers explicitly. The record is reachable through `CurrentHunt`, so other code probably compares the field with literals, and a zeroed record must still begin in the start state. `CreateHuntManager` relies on that second point, because it takes its record from `MemCalloc` and never assigns the state. Its comment will name the start state together with the value 0, so that the dependency is plain.

State 3 needs care. The switch handles it together with 2, but I see no assignment of it in the places that write the state. I keep its case label and give it a name whose comment says it is handled as the choosing state. Dropping it would send a record holding 3 to the default branch, which does nothing, and the hunt would then hang instead of choosing.

`HuntMayReset` and `HuntBeepAllowed` have the same weakness with the game's own state, which they compare with 7 and 16. `Game.h` already declares `StateFadeIn` as 7 and `StatePlay` as 16, and this file includes that header. Using those names makes it clear that a reset is possible during the fade-in and during play, while the beep needs play. It also prevents a reader from confusing the game's 7 with the hunt's 7.

For the tracking, I replace `HuntPlayer` with a helper that returns what both modes need: the player's distance to the piece and the model kind, with -1 when there is no character record. The present function hands out a pointer to the position, and each caller then computes the distance itself. With the distance computed inside, the one-player path needs a single small record and the two-player path an array of two.

`HuntTrackPlayers` keeps its signature and becomes a short dispatcher, because tests call it directly and use the cues it returns. It still settles the two-player win first, before looking for a target or reading a position, so a missing player cannot delay the end of the hunt. The win test becomes a required number of finds, which is one under rule 1 and two otherwise. This accepts the same counts: under rule 1 a single find suffices, and under any other rule a player with one find has not won.

The beep distance gets its own function with early returns. If player 0 has kind 15 and is beyond 300, the result is player 1's distance, whatever player 1's own kind is. Otherwise, if player 1 qualifies in the same way, the result is player 0's distance. Otherwise the smaller one counts. When both qualify, the present code first sets `d0` to `d1` and then copies that value back, so it also ends with player 1's distance.

Take player 0 of kind 15 at 400 and player 1 of another kind at 600. Today `d0` becomes 600, the second test does not apply, and the smaller of 600 and 600 is 600, which gives no beep. The new function returns player 1's 600 at its first test, so the outcome is the same. With player 0 of another kind at 250 and player 1 of kind 15 at 350, both forms give 250. With both players of kind 15 at 400 and 350, both forms give 350.

I considered sharing one close-voice helper between the modes, but the conditions really differ. In one-player play the voice needs a distance of at most 100 and only comes while the beep is allowed. In two-player play it needs a distance below 100 and does not wait for the beep. At exactly 100 a lone hunter hears the voice and a two-player hunter does not. Keeping one function per mode lets each rule stand as it is, and I note the beep condition in a comment.

The other edge cases follow from the order of the early returns. Two-player tracking still needs both players present before it writes a band or sets a voice bit, so a missing player 1 leaves the flags and bands untouched. The bands use each player's real distance, not the one chosen for the beep. In the manager, a full restart still takes precedence over a restart that keeps found pieces, and the latter is still ignored when `MissionNumber` is 4.

Since nothing should behave differently, tests should pin the places where a slip would be easy. Useful cases are the three kind 15 combinations above, the voice at exactly 100 in each mode, and a win under rule 1 with one find against rule 0 with one find. A test that sets the state to 3 and expects the same choosing as from 2 would guard the extra case label. Checks that compare the state with a number should pass without any adjustment.

@@ -31,6 +31,19 @@
 // earlier ones. The lists and textures belong to the hunt and are freed in HuntManagerDestroy.
 constexpr std::uint32_t HuntTimerMax = 0x7FFFFFFF;
 constexpr int HuntBeepSound = 4105;
+
+// The values of HuntManagerWork::state. The record can be read outside this file, so the numbers
+// are fixed.
+enum HuntState : std::int8_t {
+    HuntStateStart = 0,            // a new, zeroed record; the lists have no memory yet
+    HuntStateGather = 1,           // candidates come in
+    HuntStateChoose = 2,           // the next update chooses the targets
+    HuntStateChooseAlt = 3,        // handled as HuntStateChoose; nothing in this file sets it
+    HuntStateTrack = 4,            // the players look for the targets
+    HuntStateEnd = 5,              // the next update declares the stage cleared
+    HuntStateRestart = 6,          // waits until it may gather again, for all new targets
+    HuntStateRestartKeepFound = 7, // the same, but found slots are kept
+};
 
 HuntManagerWork* HuntOf(Task* task) { return task ? reinterpret_cast<HuntManagerWork*>(task->auxWork) : nullptr; }
 
@@ -183,10 +196,10 @@
     }
 }
 
-bool HuntMayReset() { return (GameState == 7 || GameState == 16) && StageCleared != 1; }
+bool HuntMayReset() { return (GameState == StateFadeIn || GameState == StatePlay) && StageCleared != 1; }
 
 void HuntReset(HuntManagerWork& h, bool keepFound) {
-    h.state = 1;
+    h.state = HuntStateGather;
     for (std::int32_t& c : h.counts) c = 0;
     h.remaining = 0;
     h.hintLevel = 0;
@@ -196,7 +209,7 @@
 }
 
 void HuntStart(HuntManagerWork& h) {
-    h.state = 1;
+    h.state = HuntStateGather;
     for (int l = 0; l < HuntListCount; ++l) {
         h.counts[l] = 0;
         if (!h.lists[l]) {
@@ -212,7 +225,7 @@
 }
 
 void HuntChoose(HuntManagerWork& h) {
-    h.state = 4;
+    h.state = HuntStateTrack;
     if (MissionNumber == 4) {
         // The hard mission's pieces went straight into their slots: only the
         // slots they filled are waited for.
@@ -241,20 +254,26 @@
         }
     }
     StageClear(winner);
-    h.state = 6;
-}
-
-// One player's position and model kind; false when the player is not there.
-bool HuntPlayer(int p, const float*& position, int& modelKind) {
+    h.state = HuntStateRestart;
+}
+
+// One player as the tracking sees them.
+struct HuntSeeker {
+    float distance; // to the piece looked for
+    int modelKind;  // -1 without a character record
+};
+
+// Measures player p against the piece; false when the player is not there.
+bool HuntSeekerRead(int p, const HuntTarget& target, HuntSeeker& seeker) {
     const TaskWork* work = PlayerTaskWorkAt(p);
     const CharacterWork* cw = p >= 0 && p < PlayerArraySize ? PlayerCharacterWorks[p] : nullptr;
     if (!work) return false;
-    position = &work->position.x;
-    modelKind = cw ? cw->modelKind : -1;
+    seeker.distance = HuntDistance(target.position, &work->position.x);
+    seeker.modelKind = cw ? cw->modelKind : -1;
     return true;
 }
 
-bool HuntBeepAllowed() { return GameState == 16 && !MiniEventRunning && !StageCleared; }
+bool HuntBeepAllowed() { return GameState == StatePlay && !MiniEventRunning && !StageCleared; }
 
 bool HuntBeepNow(float distance) {
     const int mask = HuntBeepMask(distance);
@@ -270,6 +289,56 @@
         if (t.kind != HuntSlotFound && t.kind != HuntSlotEmpty) return &t;
     }
     return nullptr;
+}
+
+// Whether one player's finds settle the two-player hunt: one find under rule 1, else two.
+bool HuntBattleWon() {
+    const int needed = HuntRule() == 1 ? 1 : 2;
+    return HuntFoundBy(0) >= needed || HuntFoundBy(1) >= needed;
+}
+
+// The guardian girl far from the piece does not quicken the beep.
+bool HuntBeepIgnores(const HuntSeeker& s) { return s.modelKind == UlvaiKind && s.distance > 300.0f; }
+
+// The distance the two players' common beep follows: the nearer player's, or the other player's
+// when one is ignored. With both ignored it is player 1's.
+float HuntBeepDistance(const HuntSeeker& s0, const HuntSeeker& s1) {
+    // With player 0 ignored at 400 and player 1 at 600 the result is 600 and nothing beeps, where
+    // 400 would have beeped every 64 frames.
+    if (HuntBeepIgnores(s0)) return s1.distance;
+    if (HuntBeepIgnores(s1)) return s0.distance;
+    return s1.distance < s0.distance ? s1.distance : s0.distance;
+}
+
+// One-player play: beep and close voice both wait until beeping is allowed.
+HuntCues HuntTrackOnePlayer(HuntManagerWork& h, const HuntTarget& target) {
+    HuntCues cues{false, {0, 0}};
+    HuntSeeker seeker{};
+    if (!HuntSeekerRead(0, target, seeker) || !HuntBeepAllowed()) return cues;
+    cues.beep = HuntBeepNow(seeker.distance);
+    // HuntFound clears the flag, so the voice can play again for the next target.
+    if (seeker.distance <= 100.0f && h.nearVoiceFlags == 0) {
+        cues.voice[0] = HuntCloseVoice(seeker.modelKind);
+        h.nearVoiceFlags = 1;
+    }
+    return cues;
+}
+
+// Two-player play: voices and bands are kept per player and do not wait for the beep.
+HuntCues HuntTrackTwoPlayers(HuntManagerWork& h, const HuntTarget& target) {
+    HuntCues cues{false, {0, 0}};
+    HuntSeeker seekers[2] = {};
+    if (!HuntSeekerRead(0, target, seekers[0]) || !HuntSeekerRead(1, target, seekers[1])) return cues;
+    for (int p = 0; p < 2; ++p) {
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << p);
+        if (!(h.nearVoiceFlags & bit) && seekers[p].distance < 100.0f) {
+            cues.voice[p] = HuntCloseVoice(seekers[p].modelKind);
+            h.nearVoiceFlags |= bit;
+        }
+        h.band[p] = static_cast<std::uint8_t>(HuntBandOf(seekers[p].distance));
+    }
+    if (HuntBeepAllowed()) cues.beep = HuntBeepNow(HuntBeepDistance(seekers[0], seekers[1]));
+    return cues;
 }
 
 } // namespace
@@ -358,50 +427,16 @@
 // ---- Following the players -----------------------------------------------------------------
 
 HuntCues HuntTrackPlayers(HuntManagerWork& hunt) {
-    HuntCues cues{false, {0, 0}};
-    if (TwoPlayerMode) {
-        const int found0 = HuntFoundBy(0), found1 = HuntFoundBy(1);
-        // A win is settled before positions are read, so a missing player cannot hold it up. The
-        // manager ends the hunt at its next update.
-        if (found0 >= 2 || found1 >= 2 || ((found0 >= 1 || found1 >= 1) && HuntRule() == 1)) {
-            hunt.state = 5;
-            return cues;
-        }
+    const HuntCues silent{false, {0, 0}};
+    // A win is settled before positions are read, so a missing player cannot hold it up. The
+    // manager ends the hunt at its next update.
+    if (TwoPlayerMode && HuntBattleWon()) {
+        hunt.state = HuntStateEnd;
+        return silent;
     }
     const HuntTarget* target = HuntNextTarget(hunt);
-    const float* pos[2] = {nullptr, nullptr};
-    int kind[2] = {-1, -1};
-    if (!target || !HuntPlayer(0, pos[0], kind[0])) return cues;
-    float d0 = HuntDistance(target->position, pos[0]);
-    if (!TwoPlayerMode) {
-        if (!HuntBeepAllowed()) return cues;
-        cues.beep = HuntBeepNow(d0);
-        // Reached only while beeping is allowed; the two-player voices and bands below do not wait
-        // for that. HuntFound clears the flag, so the voice can play again for the next target.
-        if (d0 <= 100.0f && hunt.nearVoiceFlags == 0) {
-            cues.voice[0] = HuntCloseVoice(kind[0]);
-            hunt.nearVoiceFlags = 1;
-        }
-        return cues;
-    }
-    if (!HuntPlayer(1, pos[1], kind[1])) return cues;
-    float d1 = HuntDistance(target->position, pos[1]);
-    const float d[2] = {d0, d1};
-    for (int p = 0; p < 2; ++p) {
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << p);
-        if (!(hunt.nearVoiceFlags & bit) && d[p] < 100.0f) {
-            cues.voice[p] = HuntCloseVoice(kind[p]);
-            hunt.nearVoiceFlags |= bit;
-        }
-        hunt.band[p] = static_cast<std::uint8_t>(HuntBandOf(d[p]));
-    }
-    // The guardian girl far from the piece does not quicken the beep.
-    if (kind[0] == 15 && d0 > 300.0f) d0 = d1;
-    // With player 0 of kind 15 at 400 and player 1 at 600, d0 has become 600 by now: the smaller
-    // distance is then 600 and nothing beeps, where 400 would have beeped every 64 frames.
-    if (kind[1] == 15 && d1 > 300.0f) d1 = d0;
-    if (HuntBeepAllowed()) cues.beep = HuntBeepNow(d1 < d0 ? d1 : d0);
-    return cues;
+    if (!target) return silent;
+    return TwoPlayerMode ? HuntTrackTwoPlayers(hunt, *target) : HuntTrackOnePlayer(hunt, *target);
 }
 
 // ---- The task ------------------------------------------------------------------------------
@@ -417,8 +452,8 @@
         TaskFree(task);
         return;
     }
-    // The zeroed record starts in state 0, so HuntRegister turns candidates away until the first
-    // update has run HuntStart.
+    // The zeroed record is in HuntStateStart, whose value is 0, so HuntRegister turns candidates
+    // away until the first update has run HuntStart.
     task->auxWork = reinterpret_cast<AuxWork*>(hunt);
     CurrentHunt = hunt;
     const char* archive = stage == 8                                          ? "GGAMETEXWV"
@@ -433,47 +468,47 @@
     HuntManagerWork* hunt = HuntOf(task);
     if (!hunt) return;
     HuntManagerWork& h = *hunt;
-    // In states 0 and 1 nothing has been chosen yet, so a request is simply dropped there: both
+    // While starting or gathering nothing has been chosen yet, so a request is simply dropped: both
     // flags are cleared below either way. A full restart wins when both are set.
-    const bool running = h.state != 0 && h.state != 1;
+    const bool running = h.state != HuntStateStart && h.state != HuntStateGather;
     if (h.fullRestartRequest == 1 && running) {
-        h.state = 6;
+        h.state = HuntStateRestart;
     } else if (h.keepFoundRestartRequest == 1 && running && MissionNumber != 4) {
-        h.state = 7;
+        h.state = HuntStateRestartKeepFound;
     }
     h.fullRestartRequest = 0;
     h.keepFoundRestartRequest = 0;
 
     switch (h.state) {
-    case 0:
+    case HuntStateStart:
         HuntStart(h);
         break;
-    case 1:
+    case HuntStateGather:
         // Choosing waits for SetFirstPassDone and then happens one update later; entries offered
         // in between still count.
-        if (SetFirstPassDone) h.state = 2;
-        break;
-    case 2:
-    case 3:
+        if (SetFirstPassDone) h.state = HuntStateChoose;
+        break;
+    case HuntStateChoose:
+    case HuntStateChooseAlt:
         HuntChoose(h);
         break;
-    case 4: {
+    case HuntStateTrack: {
         const HuntCues cues = HuntTrackPlayers(h);
         if (cues.beep) SeRequest(HuntBeepSound, nullptr, 0, 0);
         for (int voice : cues.voice) {
             if (voice) VoiceRequest(2, voice);
         }
-        if (h.state == 4 && h.remaining == 0) h.state = 5;
-        break;
-    }
-    case 5:
+        if (h.state == HuntStateTrack && h.remaining == 0) h.state = HuntStateEnd;
+        break;
+    }
+    case HuntStateEnd:
         HuntEnd(h);
         break;
-    case 6:
-    case 7:
-        // The argument is worked out before HuntReset sets the state to 1, so found pieces are
-        // kept exactly when the state was 7.
-        if (HuntMayReset()) HuntReset(h, h.state == 7);
+    case HuntStateRestart:
+    case HuntStateRestartKeepFound:
+        // The argument is worked out before HuntReset sets the state to HuntStateGather, so found
+        // pieces are kept exactly when the state was HuntStateRestartKeepFound.
+        if (HuntMayReset()) HuntReset(h, h.state == HuntStateRestartKeepFound);
         break;
     default:
         break;
